The control-data tests are meant to prove that OK stores everything or nothing, but they would miss most partial stores. The bad-text test gives new values only to the time step, the end time and the heat switch, and looks only at those three afterwards. After the second refusal, the dialog test looks only at the iteration limit. Please make both tests notice a value that slips into the document when OK refuses. The bad-text test should cover the other control values and the output times too, and a failure there should show which value changed.

StoreControlTexts promises that at the first text which does not convert, nothing of the document changes. ABadTextChangesNothing is the test for that promise, and its own comment says the document stays as it was, "the values before it included". The body does not live up to this. It loads the texts from a fresh RDocument, sets delt to "0.125" and tend to "99", flips heat, puts in the bad text, and then compares only those three members.

The gap has two halves. The other texts still hold exactly what LoadControlTexts produced, so writing them back early would normally leave the document looking untouched. Even if one of them did change the document, no expectation reads it. Adding more comparisons without new input values would therefore achieve little, and new input values without comparisons would achieve nothing. Both are needed together.

Take a store that has already written omega when it refuses an empty eps text. Today c.omega is the loaded text for 0.5, so doc.omega goes from 0.5 to 0.5, and the expectations on delt, tend and heat say nothing about it. With c.omega set to "0.75", the same faulty store leaves 0.75 in the document. The comparison with the values taken beforehand then fails on the pair named "omega". A correct store leaves 0.5 there and passes.

I compare a snapshot of the control values taken before the store with one taken after it. RDocument is not copyable and has no comparison, so keeping a second document and comparing the two is not an option. Comparing two results of LoadControlTexts would need a comparison that RControlTexts lacks, and it would also make this test depend on the loading code it should be independent of. A small helper that reads the members directly avoids both. It returns name and value pairs, because a bare list of some twenty numbers would make a failure hard to read. The output times follow at the end under the name timeGrid, so a changed length shows up as well as a changed entry. The integers and switches convert to double without loss, so exact equality is the right comparison.

The helper also includes iprt and iprn. The log switch is probably stored in one of them, but I do not need to settle which: a refused store must leave both alone. The same reasoning covers tstart and alpha, which cost nothing to include.

Filling in every text brings a risk of its own. If one of my supposedly good values were itself refused, each case would pass for the wrong reason, since StoreControlTexts would return false whatever the bad text was. So the complete set of good texts is first stored into a separate RDocument, and that store must succeed. Only then does the bad text replace the field under test, and the refusal can be blamed on it alone. The good values are ordinary numbers, integers for lmax, heatCalcMethod and autoDelt, and the two output times are ascending. I keep the existing expectations on delt, tend and heat, because they also pin the starting values as literals.

The dialog test has a smaller version of the same hole. At its second refusal the edits hold 0.5 for the time step and 20 for the iteration limit, with an empty Epsilon. The test checks only that the form is visible and that doc.lmax is still 1000. A handler that wrote delt as 0.5 before noticing the empty text would get past that point, and the final click would then hide the mistake, because 0.5 is what it should store. Expecting accepted to be 0, doc.delt to be 0.01 and doc.eps to be 1e-7 at that moment closes it. Three direct expectations are clearer here than a snapshot, since only these few edits are touched.

No program behaviour changes, and both tests should hold as long as the store keeps its contract. The comment about 0.125 and 99 has to be reworded, because it describes only two new values. The helper uses std::pair, so the file gains the utility header.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,25 @@
     }
 }
 
+// The run's control values by name, the output times last, so that a failed comparison shows which
+// value moved.
+std::vector<std::pair<std::string, double>> ControlValues(const RDocument& doc) {
+    std::vector<std::pair<std::string, double>> values = {
+        {"restart", doc.restart},       {"lmax", doc.lmax},
+        {"iprt", doc.iprt},             {"iprn", doc.iprn},
+        {"method", doc.method},         {"tstart", doc.tstart},
+        {"tend", doc.tend},             {"delt", doc.delt},
+        {"omega", doc.omega},           {"omegaQ", doc.omegaQ},
+        {"alpha", doc.alpha},           {"eps", doc.eps},
+        {"epsDif", doc.epsDif},         {"steadyRate", doc.steadyRate},
+        {"tgridA", doc.tgridA},         {"autoDelt", doc.autoDelt},
+        {"autoDeltOn", doc.autoDeltOn}, {"heat", doc.heat},
+        {"noFlow", doc.noFlow},         {"heatCalcMethod", doc.heatCalcMethod}};
+    for (double t : doc.timeGrid)
+        values.emplace_back("timeGrid", t);
+    return values;
+}
+
 TEST(ControlData, ABadTextChangesNothing) {
     // Each text in the order OK converts them; a bad one anywhere leaves the
     // document as it was, the values before it included.
@@ -101,17 +121,38 @@
             if (!integer[i] && std::string(bad) == "1.5") continue;
             RDocument doc;
             RControlTexts c = LoadControlTexts(doc);
-            // Valid new values sit in front of the bad one, so a store that wrote each field as it
-            // converted it would leave 0.125 or 99 in the document. When delt or tend is itself
-            // the field under test, the bad text replaces its value.
+            const auto before = ControlValues(doc);
+            // Every control gets a valid new value, so a store that wrote each field as it
+            // converted it would leave the ones in front of the bad text in the document.
             c.delt = "0.125";
             c.tend = "99";
             c.heat = !doc.heat;
+            c.restart = !c.restart;
+            c.logOutput = !c.logOutput;
+            c.noFlow = !c.noFlow;
+            c.autoDeltOn = !c.autoDeltOn;
+            c.method = 1;
+            c.lmax = "250";
+            c.omega = "0.75";
+            c.omegaQ = "0.625";
+            c.eps = "1e-5";
+            c.epsDif = "0.25";
+            c.steadyRate = "1e-4";
+            c.heatCalcMethod = "2";
+            c.autoDelt = "12";
+            c.intervalOn = true;
+            c.interval = "3";
+            c.specify = true;
+            c.times = {"0.5", "2"};
+            // These texts are accepted as they are, so the refusal below is due to the bad one.
+            RDocument taken;
+            ASSERT_TRUE(StoreControlTexts(c, 0, taken));
             c.*fields[i] = bad;
             EXPECT_FALSE(StoreControlTexts(c, 0, doc)) << i << " " << bad;
             EXPECT_EQ(doc.delt, 0.01);
             EXPECT_EQ(doc.tend, 10.0);
             EXPECT_FALSE(doc.heat);
+            EXPECT_EQ(ControlValues(doc), before) << i << " " << bad;
         }
     }
 }
@@ -226,7 +267,10 @@
     // Now 20 is a valid lmax, yet the empty text elsewhere still holds back the whole store.
     form->Button1->click();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(accepted, 0);
     EXPECT_EQ(doc.lmax, 1000);
+    EXPECT_EQ(doc.delt, 0.01);
+    EXPECT_EQ(doc.eps, 1e-7);
     form->LabeledEdit5->setText("1e-6");
     // The texts typed before the refusals are still in their edits, so this one click stores 0.5,
     // 20 and 1e-6 together.
